When the first pass counts the records of a text, its scan is meant to recognise a digits-only barcode, so that such a version 3 line can be accepted without reading the barcode again. The byte-by-byte scan does not do this. A build without SSE2, or with CORVANE_NO_SIMD, reports "not digits" for every line, and so does the SSE2 build for a line that runs into the last bytes of the text. The scan should give the true answer in these cases too. Verdicts, counts and the list of unknown lines must stay as they are.

The quick count of the first pass scans each line once. It wants two things from that scan: the usual LineScan, and whether the bytes before the separator are all digits. The header documents CountQuickVerdicts as one scan that also tells a barcode of 1 to 19 digits, which needs no reading. With digits_only true, QuickCheck can accept a version 3 line directly, provided its other conditions hold. With digits_only false, the line most likely goes through QuickCheckLine and the field rules, which have to look at the barcode again.

The answer is missing wherever ScanBytes does the work. In the form of ScanSteps without SSE2, *digits_only is set to false before ScanBytes<kFull>(text, 0, scan) runs, and nothing changes it afterwards. The short way is therefore dead code in that build, although the build pays for a full scan of every line. In the SSE2 form, the code after the 16-byte steps also writes false, whatever those steps have found, and then lets ScanBytes finish the line. The comment above ScanSteps admits this: false where the line ran into the text's last bytes.

None of this produces a wrong verdict, because false only means that the line takes the longer check. It is a gap in what the scan tells, and it matters most without SSE2, where it affects every line. In the SSE2 build it affects only lines near the end of a text. A block handed to a worker is about 256 KiB by default, so the gain there is small, but both forms should mean the same thing by digits_only.

The natural place for the missing test is the loop in ScanBytes. That loop already looks at each byte and already compares scan.separator with size to find the first ';'. While the separator is still unset, a byte is either the separator or part of the barcode, so the digit test belongs in the other branch of that same decision. I give ScanBytes the same kDigits template parameter that ScanSteps has, defaulting to false. ScanLine and ScanLineForRules then get a loop without the digit test.

The other way would be a separate loop over the barcode once ScanBytes has returned, in each form of ScanSteps. That would be a second reading of the barcode, which is exactly what the scan is supposed to save. Putting the answer into LineScan is no better: the struct is declared in the header and shared with callers that have no use for it. The existing bool pointer is enough.

ScanBytes can start in the middle of a barcode, so the pointer has to carry a value in as well as out. The caller sets *digits_only to what holds for the bytes before offset, and ScanBytes only ever turns it to false. The SSE2 tail passes in digits, the result of its steps, and the form without SSE2 passes in true because nothing has been read yet. If the steps have already found the separator, scan.separator no longer equals size, so the bytes of the description cannot spoil the answer.

Take the text "12345;Apple", which has 11 bytes. No 16-byte step fits, so in both builds ScanBytes reads the whole line. At present digits_only is false and the line goes to the longer check, although the separator is found at 5. With the new loop the flag starts true, the five digits leave it alone, and the ';' at 5 ends the test. QuickCheck then sees a digits-only barcode and can accept the line directly for version 3.

For "12A45;Apple" the flag turns false at the 'A' and stays false, so that line is judged as it is today. A longer case is "1234567890123456789;Tea", 23 bytes long. In the SSE2 build one step covers the first 16 digits, and ScanBytes takes over at "789;Tea". The flag goes in true, the last three digits keep it true, and the separator is at 19. Today the result of that step is thrown away.

An empty barcode deserves a word. For ";Apple", or for an empty line, no byte contradicts the flag, so it comes out true. QuickCheck asks for scan.separator > 0, so such a line still goes to QuickCheckLine. I say this in the comment above QuickCheck, because the byte loop now relies on that condition too. A line without a ';' can also report true; its separator ends up equal to its size, and the rest of QuickCheck's condition should turn it away, since it needs a byte behind the separator.

The verdicts must not move, so a test should compare CountQuickVerdicts with QuickCheckLine over the same lines. Useful inputs are a barcode of digits, one with a letter or a space, an empty one, and barcodes of 19 and 20 digits. Each should stand alone as a short text and also at the end of a longer one; with 19 or 20 digits and a short description, the handover from the steps to ScanBytes then falls inside the barcode. The same cases should run in a build with CORVANE_NO_SIMD. The comment on kDigits above ScanSteps becomes false and has to change as well.

@@ -35,9 +35,13 @@
 }();
 
 // The scan of text from offset on, byte by byte, into scan; scan.separator is
-// text.size() until a ';' is found. kFull: pairs and rewrite too.
-template <bool kFull>
-void ScanBytes(std::string_view text, std::size_t offset, LineScan& scan) {
+// text.size() until a ';' is found. kFull: pairs and rewrite too. kDigits: *digits_only
+// comes in telling whether the line's bytes before offset that belong to the barcode
+// are all digits, and turns false at the first byte from offset on, before the
+// separator, that is none.
+template <bool kFull, bool kDigits = false>
+void ScanBytes(std::string_view text, std::size_t offset, LineScan& scan,
+               bool* digits_only = nullptr) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t i = offset;
@@ -46,7 +50,14 @@
     if (c == '\r' || c == '\n') break;
     scan.odd |= static_cast<unsigned char>(c) < 0x20 || c == '"';
     scan.high |= static_cast<unsigned char>(c) > 0x7F || c == '[' || c == ']';
-    if (c == ';' && scan.separator == size) scan.separator = i;
+    if (scan.separator == size) {
+      // No ';' so far: this byte is the separator or one of the barcode's.
+      if (c == ';') {
+        scan.separator = i;
+      } else if constexpr (kDigits) {
+        if (c < '0' || c > '9') *digits_only = false;
+      }
+    }
     if constexpr (kFull) {
       const char next = i + 1 < size ? data[i + 1] : '\0';
       const char after = i + 2 < size ? data[i + 2] : '\0';
@@ -68,9 +79,9 @@
 // The 16-byte steps of the line before the one where it ends are only gathered; the
 // flags are read once, at its end. Each step looks two bytes beyond itself (kFull), for the
 // pairs and the slash. kDigits: *digits_only tells whether the bytes before the
-// separator are all digits, where the steps showed it; false where the line ran into
-// the text's last bytes. Inlined, so that the first pass's loop over a block's lines
-// keeps the constants in registers.
+// separator are all digits; where the line runs into the text's last bytes, ScanBytes
+// goes on from what the steps showed. Inlined, so that the first pass's loop over a
+// block's lines keeps the constants in registers.
 template <bool kFull, bool kDigits = false>
 [[gnu::always_inline]] inline LineScan ScanSteps(std::string_view text,
                                                  bool* digits_only = nullptr) {
@@ -149,12 +160,13 @@
     if constexpr (kDigits) *digits_only = digits;
     return scan;
   }
-  if constexpr (kDigits) *digits_only = false;
   scan.odd = Mask(odd_bytes) != 0;
   scan.high = Mask(high_bytes) != 0;
   scan.pairs = Mask(pair_bytes) != 0;
   scan.rewrite = Mask(rewrite_bytes) != 0;
-  ScanBytes<kFull>(text, k, scan);
+  // The barcode may go on into the last bytes, or lie there as a whole.
+  if constexpr (kDigits) *digits_only = digits;
+  ScanBytes<kFull, kDigits>(text, k, scan, digits_only);
   scan.separator = std::min(scan.separator, scan.size);
   return scan;
 }
@@ -165,8 +177,9 @@
 LineScan ScanSteps(std::string_view text, bool* digits_only = nullptr) {
   LineScan scan;
   scan.separator = text.size();
-  if constexpr (kDigits) *digits_only = false;
-  ScanBytes<kFull>(text, 0, scan);
+  // Nothing is read yet that is no digit.
+  if constexpr (kDigits) *digits_only = true;
+  ScanBytes<kFull, kDigits>(text, 0, scan, digits_only);
   scan.separator = std::min(scan.separator, scan.size);
   return scan;
 }
@@ -235,7 +248,8 @@
 namespace {
 
 // QuickCheckLine, where the scan also said whether the barcode (the bytes before the
-// separator) is digits only.
+// separator) is digits only. An empty barcode counts as digits only in every form of
+// the scan: the separator's position tells it apart, and QuickCheckLine judges it.
 inline QuickVerdict QuickCheck(std::string_view line, const LineScan& scan, bool version3,
                                bool digits_only) {
   if (version3 && digits_only && !scan.odd && !scan.high && scan.separator > 0 &&
